"Подключение к базе данных" lets a user go back from the PostgreSQL server to the SQLite file, and the server's settings are meant to survive that. Today no test checks it. A dialog that emptied the server's fields, or stored blanks for them when the file is chosen, would pass unnoticed, and the user would have to type the whole connection again.

Please cover going back to the file within an open dialog, after saving from the dialog, and from the dialog of a failed start. A later return to the server should need no typing.

The dialog has two choices, the file and the server, and five server fields: host, port, name, user and SSL mode. The comment on DatabaseSettings::save promises that the server's part is stored even while SQLite is chosen, so that a server once typed is there again when the user goes back to it. This promise matters to an office user who switches to the local file for a day. I want the tests to hold the dialog to it.

The current checks stop just short of that. At the end of driverSwitchesTheServerFields, the test presses optSQLite and walks ServerFields to see that each control is disabled. Nothing is typed into the boxes before that press, so nothing could be lost. A dialog that cleared its boxes when it disabled them would pass these lines.

The "file" row of failedServerStart has the same gap on the storage side. It saves a location with host 127.0.0.1 and port 1 before the start, and the user then goes back to the file. Afterwards the test looks at stored.driver and returns. Suppose the dialog stored an empty host and port 0 along with the SQLite driver: the driver comparison would still hold, and the row would pass.

With the server part compared as well, the same faulty result fails, because port 0 is not port 1 and an empty host is not 127.0.0.1. For a correct dialog, both sides hold 127.0.0.1, port 1 and the same name, with the user and SSL mode at their defaults. I keep the saved location in a constant, so the comparison uses the very value that was stored, not a second copy of the literals.

For the other cases I want a server whose parts all differ from their defaults. A ServerConnection starts with port 0, empty texts and "prefer", so a test that uses those values cannot tell a kept field from a lost one. The values that checkTriesTheTypedLocation types are already suitable: port 5433, user "buh" and mode "verify-full". I move them into a helper, officeLocation, so that several tests can share them.

Two more helpers follow from this. One types a whole ServerConnection into the dialog through the existing retype, key by key, and picks the SSL mode in the combo box. The other reads the five controls back into a ServerConnection. That type has an equality operator and is already compared with QCOMPARE in checkTriesTheTypedLocation, so one comparison covers all five parts.

The dialog also offers typedLocation, which would save me the reading helper. I prefer to read the controls, because the question here is what the user sees after switching. If typedLocation returned remembered values while the boxes were blank, a test built on it would pass although the user faces empty fields. Reading the widgets avoids that, and it works the same whether they are enabled or disabled.

In driverSwitchesTheServerFields, I type the office server before the press of optSQLite. After the existing loop has confirmed that the fields are disabled, the test compares what they show with what was typed, then chooses the server again and compares once more. The first comparison catches clearing on the way to the file, and the second catches a reset on the way back. The loop over ServerFields stays as it is.

checkTriesTheTypedLocation can use the same helpers, which removes its own list of five typed values and the separately built expected value. Its comment says that the expected value is built apart from the dialog, field by field, and that is no longer accurate, so it needs rewording. The check itself loses nothing. The port 5433 is still typed as the text "5433" and compared as a number, so the dialog must still convert it.

One risk of typing and expecting the same value is that a mistake in the typing helper might hide itself. Here it cannot, because no part of officeLocation is a default. If the helper skipped the user, for example, the box would stay empty, the checker would receive an empty user, and the comparison with "buh" would fail.

The central case is a new test, backToTheFileKeepsTheServer. It starts the program on its file and stores the office server only afterwards, so that no connection to that host is tried at the start. The dialog takes its contents from the settings when it is constructed, so it should come up with the server chosen. The test presses optSQLite and "ОК", and expects the next-start message, changedDatabase() and a stored SQLite driver together with the unchanged server.

Storage alone does not prove the promise to the user, so the test then constructs a second dialog. This dialog has only the settings to take the server from. It must open with the file chosen, and after chooseServer it must show all five values without any typing. The check button then has to hand exactly that server to the checker, and "ОК" has to store PostgreSQL again with the same server.

I leave one neighbouring case out on purpose: typing a server that was never stored, going back to the file in the same dialog and pressing "ОК". The file is then chosen both before and after, and whether the user should see the next-start message is a separate question that would first have to be settled. The new test begins from a stored server, where the driver really changes and the expected messages are clear.

All of this stays within the tests and needs no header beyond those already included, since DatabaseSettings and ServerConnection are already in use. The program needs no listening server for the new case either: the first dialog is never asked to check, and the second gets the recording checker, which answers with success by default. The stored values are read through reopenSettings, so they come from a newly opened store, not from the dialog.

@@ -56,6 +56,37 @@
 // is chosen and a disabled box takes no keys.
 void chooseServer(QWidget* dialog) {
     QVERIFY(pressButton(dialog, "optServer"));
+}
+
+// A server with no part left at its default, so that a part lost on the way, which comes back as
+// the default, cannot pass for the one that was typed.
+DatabaseLocation officeLocation() {
+    DatabaseLocation location = serverLocation("db.office.local", 5433, "zelvano");
+    location.server.user = "buh";
+    location.server.sslMode = "verify-full";
+    return location;
+}
+
+// Fills all five server fields as the user does. The server has to be chosen before, as for any
+// retype of these boxes.
+void typeServer(QWidget* dialog, const ServerConnection& server) {
+    retype(dialog, "txtHost", server.host);
+    retype(dialog, "txtPort", QString::number(server.port));
+    retype(dialog, "txtName", server.name);
+    retype(dialog, "txtUser", server.user);
+    control<QComboBox>(dialog, "cbSslMode")->setCurrentText(server.sslMode);
+}
+
+// What the five server fields show, enabled or not. It is read from the controls and not from
+// typedLocation(), because the tests ask what the user sees.
+ServerConnection shownServer(QWidget* dialog) {
+    ServerConnection server;
+    server.host = control<QLineEdit>(dialog, "txtHost")->text();
+    server.port = control<QLineEdit>(dialog, "txtPort")->text().toInt();
+    server.name = control<QLineEdit>(dialog, "txtName")->text();
+    server.user = control<QLineEdit>(dialog, "txtUser")->text();
+    server.sslMode = control<QComboBox>(dialog, "cbSslMode")->currentText();
+    return server;
 }
 
 // What a checker was asked and what it saw meanwhile.
@@ -147,11 +178,20 @@
                                          "verify-full"}));
             QVERIFY(d->findChild<QLabel*>("lblPassword")->text().contains("~/.pgpass"));
 
+            // Typed before going back, so that there is something to lose.
+            const ServerConnection typed = officeLocation().server;
+            typeServer(d, typed);
+
             // Going back has to disable the fields again; a dialog that only reacted to the choice
             // of the server would pass everything above.
             QVERIFY(pressButton(d, "optSQLite"));
             for (const QString& name : ServerFields)
                 QVERIFY2(!control<QWidget>(d, name)->isEnabled(), qPrintable(name));
+            // Disabled is not emptied: the typed server stays in the fields and can be used again
+            // as soon as it is chosen.
+            QCOMPARE(shownServer(d), typed);
+            chooseServer(d);
+            QCOMPARE(shownServer(d), typed);
         });
         QVERIFY(opened);
     }
@@ -175,20 +215,14 @@
         frmConnection dialog(app.ctx, calls.checker(), app.main);
         dialog.show();
         chooseServer(&dialog);
-        retype(&dialog, "txtHost", "db.office.local");
-        retype(&dialog, "txtPort", "5433");
-        retype(&dialog, "txtName", "zelvano");
-        retype(&dialog, "txtUser", "buh");
-        control<QComboBox>(&dialog, "cbSslMode")->setCurrentText("verify-full");
+        const DatabaseLocation expected = officeLocation();
+        typeServer(&dialog, expected.server);
         QVERIFY(pressButton(&dialog, "cmbCheck"));
 
         QCOMPARE(calls.locations.size(), 1);
-        // The expected value is built apart from the dialog, field by field. The port is compared
-        // as the number 5433, so the typed text must have been converted on the way to the
-        // checker.
-        DatabaseLocation expected = serverLocation("db.office.local", 5433, "zelvano");
-        expected.server.user = "buh";
-        expected.server.sslMode = "verify-full";
+        // No part of the expected server is a default, so a field that was not typed or not read
+        // shows up here. The port is compared as the number 5433, so the typed text must have
+        // been converted on the way to the checker.
         QCOMPARE(calls.locations[0].driver, DatabaseDriver::PostgreSQL);
         QCOMPARE(calls.locations[0].server, expected.server);
         // The cursor was recorded during the call, so this proves that the busy cursor was up
@@ -301,6 +335,46 @@
         QVERIFY(app.dialogs.asked.isEmpty());
     }
 
+    // Saving the choice of the file gives up the server only as the choice: its settings stay
+    // stored, and going back to it later needs no typing.
+    void backToTheFileKeepsTheServer() {
+        TestApp app;
+        app.start();
+        const ServerConnection server = officeLocation().server;
+        // Stored only after the start, so that the program runs on its file and does not try to
+        // reach this server. The dialog reads the settings when it is made.
+        DatabaseSettings::save(*app.settings, officeLocation());
+        frmConnection dialog(app.ctx, {}, app.main);
+        dialog.show();
+        QVERIFY(control<QRadioButton>(&dialog, "optServer")->isChecked());
+        QCOMPARE(shownServer(&dialog), server);
+        QVERIFY(pressButton(&dialog, "optSQLite"));
+        QVERIFY(pressButton(&dialog, "cmbOk"));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.changedDatabase());
+        QCOMPARE(app.dialogs.texts(), QStringList{frmConnection::NextStartText});
+        DatabaseLocation stored = DatabaseSettings::load(*app.reopenSettings());
+        QCOMPARE(stored.driver, DatabaseDriver::SQLite);
+        QCOMPARE(stored.server, server);
+
+        // A dialog made anew has only the settings to take the server from.
+        CheckerCalls calls;
+        frmConnection again(app.ctx, calls.checker(), app.main);
+        again.show();
+        QVERIFY(control<QRadioButton>(&again, "optSQLite")->isChecked());
+        chooseServer(&again);
+        QCOMPARE(shownServer(&again), server);
+        QVERIFY(pressButton(&again, "cmbCheck"));
+        QCOMPARE(calls.locations.size(), 1);
+        QCOMPARE(calls.locations[0].driver, DatabaseDriver::PostgreSQL);
+        QCOMPARE(calls.locations[0].server, server);
+        QVERIFY(pressButton(&again, "cmbOk"));
+        QVERIFY(again.changedDatabase());
+        stored = DatabaseSettings::load(*app.reopenSettings());
+        QCOMPARE(stored.driver, DatabaseDriver::PostgreSQL);
+        QCOMPARE(stored.server, server);
+    }
+
     // An unusable field is named, gets the focus and nothing is stored or tried; a port box
     // takes digits only.
     void validation_data() {
@@ -581,7 +655,8 @@
         TestApp app;
         // Saved before the start, which is when the program reads its connection. Nothing is
         // expected to listen on port 1 of the own machine, so the first try fails.
-        DatabaseSettings::save(*app.settings, serverLocation("127.0.0.1", 1, "zelvano"));
+        const DatabaseLocation saved = serverLocation("127.0.0.1", 1, "zelvano");
+        DatabaseSettings::save(*app.settings, saved);
         // The first answer closes the error message, the second declines to change the connection.
         // The other rows queue no answers and rely on the default ones to lead to the dialog.
         if (what == "no")
@@ -655,6 +730,9 @@
             QVERIFY(app.db.isOpen());
             QCOMPARE(app.db.backend(), Database::Backend::SQLite);
             QCOMPARE(stored.driver, DatabaseDriver::SQLite);
+            // The server that failed is given up as the choice but not forgotten, so the user can
+            // return to it once it answers again.
+            QCOMPARE(stored.server, saved.server);
             return;
         }
         // The program's file is there, yet it is not opened in place of the server.
